The catalogue file tests look a stored file up by its id and through the static lookup by destination and path. They never call the two member lookups that go by path, and they do not check that a lookup that finds nothing leaves its record as it was. Please test each way to find one file, both when the row is there and when it is not. Include one path stored in two destinations, and ids or paths that are missing. A lookup that returns another destination's row could damage a backup unnoticed.

The test of the full record reads it back in two ways. It calls `readBack(full.id())`, which selects by id, and it calls the static `CloudFile::select_` with destination 1 and the local path. The loop over `awkwardNames()` uses only the static form. `CloudFile` also declares two member functions that go by path: one takes the destination and the path as arguments, and the other uses the record's own destination and path. Neither of these is called in the two places that compare lookups with the stored record.

The second weakness is in what a match proves. `full` and the awkward names are all looked up in destination 1. If a lookup dropped the destination from its condition, it would still find the right row as long as no other destination held the same path. The class documents a file as unique by destination and local path together, so one path in two destinations is legal and deserves a test of its own.

The third weakness concerns misses. `readBack` turns a failed select into the text "nothing" and discards its local record, so nobody sees whether the failed call wrote into that record. The class promises that a failing member lookup leaves the record as it was. A caller that reuses a filled record after a miss depends on that promise, and a half-overwritten record would be hard to trace afterwards.

I want one place that knows every way to find a single file, because repeating four comparisons at each call site invites leaving one out. `lookedUp()` therefore takes a stored file, asks by id and in the three ways that go by path, and collects the four answers as text. It removes duplicates and joins what is left with a line break. When all four agree, the result is a single record and compares directly with `shown(file)`. When they disagree, the failure message contains each distinct answer.

An alternative is to return a bool for agreement, but then a failure would say only that something differed. Another is to put expectations inside the helper, but then it would report a line in the fixture instead of the line in the test that asked. Returning text matches `readBack`, which already works in this way, and keeps the comparison in the test body.

The record used for the lookup by its own path needs some care. If I passed a copy of the stored file, a select that returned true without filling anything would still look correct. So `byOwnPath` starts empty and receives only the destination and the local path. Its id, parent, names and sizes can then match only if the row was really read.

For misses I use a separate helper, `expectMissing()`, which takes an id, a destination and a path. It prepares a record with recognisable values, such as id 4000 and size 7, and notes its text. It then expects the lookups by id and by path to return false and the text to be unchanged. The static form must return null. For the last form the record has to carry the missing destination and path itself, so the text is taken again after those two are set.

Since this helper does contain expectations, a failure would point into the fixture. A `SCOPED_TRACE` with the id, destination and path names the case that failed, which matters because one of the cases has an empty path. I choose expectations here because there are several independent facts to check, and a single returned text would have to encode all of them.

The new test stores "/both/a" twice: in destination 1 with parent 5 and size 10, and in destination 2 with parent 6 and size 20. On a fresh table the ids are probably 1 and 2. Suppose a path lookup ignored the destination and returned the first row it met. With the present lines, looking `full` up in destination 1 would still pass. With the new test, `lookedUp(second)` would hold two different lines, one with size 20 from the lookup by id and one with size 10 from the lookup by path, so the comparison with `shown(second)` would fail.

I also call `selectOrInsert` for the same path in destination 2 with parent 0. The class says that an existing row fills the record, so the result should equal `second`, including parent 6 and size 20. If it took the row of destination 1, or tried to store a third file, either this comparison or the final count of 2 should show it.

The misses fall into two groups. In the first the arguments are valid but match nothing: destination 3 with a path that exists elsewhere, "/both/b" in destination 1, and "/both" in destination 2, which is only the beginning of a stored path. The id for these is the sum of the two stored ids. Both are above 0, so the sum belongs to neither row, and I need not assume any particular numbering. In the second group an argument is itself missing: id 0 with destination 0, and id 0 with an empty path. The class names both as reasons to return false.

The lists have the same question in a smaller form, so the same test asks them for id 0 and id 3, neither of which is a destination or a parent in this test. Each list must be empty. I pass limit 100 where a limit of 0 would return nothing anyway, because otherwise the check would hold for the wrong reason. `selectFolder` gets limit 0, which there means all files, so it is the stricter choice. Listing destination 2 must also return `second` and nothing else.

Deletion is the natural place to use both helpers together. After `removed(a, true)`, the file "/d/a" must be missing by id and by path, while "/d/b" from the same folder must still be found in every way. I check this before `b` is deleted, because a lookup in a table that still holds a neighbour tells more than one in an empty table. `removed` takes its record by value, so `a` still has its id and path for the check.

In the existing full-record test, `lookedUp(full)` replaces both comparisons and loses neither of them, because the lookup by id and the static lookup are two of its four answers. The loop gains the lookup by id and the two member lookups for paths of about 3920 characters. Its comment speaks of `select_` alone, so it has to speak of the lookups by path in general, and the introduction of the file should describe the two helpers. I leave log output out of the new checks, because the documented contract of these lookups says nothing about messages on a miss.

@@ -3,9 +3,11 @@
  * select and update, and that rows which do not fit, or lack a path, a folder or a destination,
  * are refused without storing anything. It also checks that selectOrInsert makes the missing
  * folders, that folder listings page in byte order, that search by name matches any substring, and
- * that delete_ removes emptied folders and, when asked, versions. The fixture's file() builds an
- * unsaved record, inserted() stores a copy, and readBack() and stored() compare what the class
- * reads back with what the table holds.
+ * that delete_ removes emptied folders and, when asked, versions. Lookups of one file are checked
+ * for the right row when there is one and for an untouched record when there is none. The fixture's
+ * file() builds an unsaved record, inserted() stores a copy, and readBack() and stored() compare
+ * what the class reads back with what the table holds. lookedUp() joins the answers of the lookups
+ * by id and by path, and expectMissing() checks that none of them finds anything.
  */
 #include <repository/catalog/CloudFile.h>
 #include <repository/catalog/CloudFolder.h>
@@ -46,6 +48,48 @@
     {
         CloudFile file;
         return file.select(id, m_connection) ? shown(file) : "nothing";
+    }
+
+    // Looks a stored file up by its id and in the three ways that go by destination and path.
+    // Equal answers are merged, so the result is one shown() record only when all four agree.
+    QString lookedUp(const CloudFile &file)
+    {
+        CloudFile byPath;
+        // Only the key is set, so that everything else has to come from the row.
+        CloudFile byOwnPath;
+        byOwnPath.setDestinationId(file.destinationId());
+        byOwnPath.setLocalPath(file.localPath());
+
+        QStringList answers;
+        answers += readBack(file.id());
+        answers += byPath.select(file.destinationId(), file.localPath(), m_connection) ? shown(byPath) : "nothing";
+        answers += byOwnPath.select(m_connection) ? shown(byOwnPath) : "nothing";
+        answers += shown(CloudFile::select_(file.destinationId(), file.localPath(), m_connection));
+        answers.removeDuplicates();
+        return answers.join('\n');
+    }
+
+    // Expects that the same four lookups find nothing and leave the record they are called on as
+    // it was.
+    void expectMissing(quint64 id, quint64 destination, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(QString("id %1, destination %2, path '%3'").arg(id).arg(destination).arg(path)));
+        CloudFile kept = file("/kept/Name");
+        kept.setId(4000);
+        kept.setCloudPath("kept");
+        kept.setSize(7);
+        kept.setDateDeleted(utc(2024, 1, 1));
+        const QString before = shown(kept);
+        EXPECT_FALSE(kept.select(id, m_connection));
+        EXPECT_FALSE(kept.select(destination, path, m_connection));
+        EXPECT_EQ(shown(kept), before);
+        EXPECT_EQ(CloudFile::select_(destination, path, m_connection), nullptr);
+
+        kept.setDestinationId(destination);
+        kept.setLocalPath(path);
+        const QString own = shown(kept);
+        EXPECT_FALSE(kept.select(m_connection));
+        EXPECT_EQ(shown(kept), own);
     }
 
     QString stored(const CloudFile &file, const QString &column)
@@ -73,8 +117,7 @@
     full.setIsSimple(127);
     full.setIsBroken(true);
     full = inserted(full);
-    EXPECT_EQ(readBack(full.id()), shown(full));
-    EXPECT_EQ(shown(CloudFile::select_(1, full.localPath(), m_connection)), shown(full));
+    EXPECT_EQ(lookedUp(full), shown(full));
     EXPECT_EQ(full.displayName() + full.name(), "Отчёт \U0001F5C4.TXTотчёт \U0001F5C4.txt");
     EXPECT_EQ(stored(full, "size"), "9223372036854775807");
     // Dates are stored as the digits yyyyMMddhhmmss: 2024-01-31 23:59:59 becomes 20240131235959.
@@ -91,9 +134,9 @@
 
     for (const QString &name : awkwardNames()) {
         // Some 560 segments of "folder/" make a path of about 3920 characters before the name, so
-        // select_ by path is tested with long keys.
+        // the lookups by path are tested with long keys.
         const CloudFile named = inserted(file("/" + QString("folder/").repeated(560) + name));
-        EXPECT_EQ(shown(CloudFile::select_(1, named.localPath(), m_connection)), shown(named));
+        EXPECT_EQ(lookedUp(named), shown(named));
     }
 
     // An update writes all of it; the two columns without accessors go through unchanged.
@@ -147,6 +190,41 @@
     EXPECT_EQ(readBack(longPath.id()), isSQLite() ? shown(longPath) : "nothing");
     // The long path is stored only on SQLite, so it holds 2 rows where PostgreSQL holds only "/a".
     EXPECT_EQ(count("cloud_files"), isSQLite() ? 2 : 1);
+}
+
+TEST_P(CloudFileTest, LooksAFileUpByDestinationAndPathTogether)
+{
+    // One path in two destinations makes two rows, which differ in parent and size as well.
+    CloudFile first = file("/both/a", 5, 1);
+    first.setSize(10);
+    first = inserted(first);
+    CloudFile second = file("/both/a", 6, 2);
+    second.setSize(20);
+    second = inserted(second);
+    EXPECT_EQ(lookedUp(first), shown(first));
+    EXPECT_EQ(lookedUp(second), shown(second));
+    EXPECT_EQ(shown(CloudFile::select_(2, 100, 0, m_connection)), QStringList{shown(second)});
+    CloudFile again = file("/both/a", 0, 2);
+    EXPECT_TRUE(again.selectOrInsert(m_connection));
+    EXPECT_EQ(shown(again), shown(second)) << "the row of its own destination wins";
+
+    // Both ids are above 0, so their sum is the id of neither row.
+    const quint64 unknown = first.id() + second.id();
+    expectMissing(unknown, 3, "/both/a");
+    expectMissing(unknown, 1, "/both/b");
+    expectMissing(unknown, 2, "/both");
+    // An id or a destination of 0 and an empty path never name a file.
+    expectMissing(0, 0, "/both/a");
+    expectMissing(0, 1, "");
+
+    // Neither 0 nor 3 is a destination or a parent here, so every list is empty.
+    for (const quint64 id : {quint64(0), quint64(3)}) {
+        EXPECT_TRUE(CloudFile::select_(id, 100, 0, m_connection).isEmpty()) << id;
+        EXPECT_TRUE(CloudFile::selectFolder(id, 0, 0, m_connection).isEmpty()) << id;
+        EXPECT_TRUE(CloudFile::selectFolderUploaded(id, 100, 0, m_connection).isEmpty()) << id;
+        EXPECT_TRUE(CloudFile::selectByName(100, 0, id, "", m_connection).isEmpty()) << id;
+    }
+    EXPECT_EQ(count("cloud_files"), 2) << "looking for a file stores none";
 }
 
 TEST_P(CloudFileTest, FindsOrMakesItselfAndItsFolders)
@@ -284,6 +362,9 @@
     const CloudFile b = fileOf(backedUp("/d/b"));
     // With true, a's version goes too, but "/d/" stays because b is still in it.
     EXPECT_EQ(removed(a, true), "SQL::CloudFile: path is not empty, file path: /d/a");
+    // No lookup finds a any more, while its neighbour b is still found in every way.
+    expectMissing(a.id(), 1, a.localPath());
+    EXPECT_EQ(lookedUp(b), shown(b));
     EXPECT_EQ(count("cloud_file_versions"), 1);
     // With false, b's version stays, yet the folder that b leaves empty goes, and with it the top
     // folder: no folders or files remain.
